The desktop extraction tests do not notice a member written relative to the current directory. A completed pick moves the process into the archive's folder before the run starts, so such a member lands beside the archive anyway and the check that the starting folder stays empty still passes. Please cover a pick whose dialog flags ask for the current directory to be left alone. Both members should still appear beside the archive with the right bytes, the starting folder should stay empty, and the process should still be in it afterwards. The existing checks must remain.

The fixture puts `car.viv` in `folder` and then makes `elsewhere` the current directory. Its comment says that a member written relative to the current directory shows up in `elsewhere`. That would hold if the process stayed there, but `APickedArchiveIsTakenApartBesideItself` itself expects `current_path()` to equal `folder.path()` at the end. `extractPicked` calls `pickSource` first and `runExtraction` second, so the directory has probably already changed when the first member is written.

This makes the last check of that test weaker than it looks. Suppose `runExtraction` opened the bare name `carp.txt` through the current directory instead of through the folder held by the pick. The current directory is already `folder`, so the 100 bytes land in `folder`, `folder.read("carp.txt")` matches, and `elsewhere.list()` is empty. The test passes although the run depends on something it is meant to ignore. The contract of `SourcePick` says that a run finds and writes everything through the held folder, never through the current directory, so this is worth a real check.

The two locations have to differ while the run works. The frame already has a way to ask for that: `dialog_flags::kNoChangeDir`, under which the chosen file's folder is not made current. Unbaler's own flag word does not contain this bit, and `extractPicked` always passes `unbalerDesign().flagWord`, so no test here can reach the situation. I therefore let `extractPicked` take the flag word as a parameter, with unbaler's own word as the default. The calls without an argument keep their meaning, and the new case passes `unbalerDesign().flagWord | dialog_flags::kNoChangeDir`, which changes a single bit.

I consider two alternatives and reject both. Changing the current directory back to `elsewhere` between the pick and the run would separate the two folders, but it would insert a step that the frame does not make, and it would say nothing about the flag. Calling `runExtraction` on a `SourcePick` built by hand would skip the dialog, and these tests exist to go from the real dialog to the last member. Using the flag keeps the whole path in place and also pins down that the pick honours it.

The new case needs the same dialog answer and the same member checks as the first one. Copying the search for `fileNameEdit` and the offsets 49 and 149 would leave two places to keep in step. I move the dialog answer into `pickArchiveIn` and the two byte comparisons into `expectMembersBesideArchive`, both on the fixture because both need `folder`. The first test calls them and keeps its own checks on the current directory and on `elsewhere`, so it loses nothing.

One detail matters once a second test types a path. `main` builds one `QtDesktop` for the whole test run, so a dialog may be opened after an earlier test has already made a pick. I do not want to rely on the name field being empty, because `keyClicks` inserts at the cursor and would join the path to any text already there. Calling `selectAll()` first makes the typed path replace such text, and it does nothing to an empty field.

With the bit set, a correct run starts and ends with `elsewhere` as the current directory. `carp.txt` in `folder` must equal `archive.substr(49, 100)`, `car.fce` must equal `archive.substr(149, 2000)`, and `elsewhere.list()` must be empty. The faulty run from before, which opens `carp.txt` by its bare name, now creates that file in `elsewhere`. The comparison in `folder` fails, and so does the check that `elsewhere` is empty. The same mistake that gets through the present test is therefore caught twice.

The final check, that `current_path()` equals `elsewhere.path()`, covers the other half. If `pickSource` ignored `kNoChangeDir`, the process would end in `folder` and that line would fail. It also protects the new test from losing its value unnoticed: without it, an ignored flag would bring back the present situation, where both folders are the same and the empty `elsewhere` proves little.

The fixture's comment needs correcting, because its claim holds only while the pick leaves the current directory alone, and I say so there. The comment in the cancel test remains true, since a pick that keeps the directory does not contradict the statement that only a completed pick moves the process. The new code names `std::uint32_t` and `dialog_flags` directly, so I include `<cstdint>` and `frame/program_design.h` rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 
+#include "frame/program_design.h"
 #include "frame/qt/qt_desktop.h"
 #include "frame/source_pick.h"
 #include "testing/scratch_folder.h"
@@ -25,9 +27,10 @@
 // Null until main points it at its own local, which outlives the test run.
 QtDesktop* desktop = nullptr;
 
-// The dialog's pick, then the run on it, as the frame makes them.
-Status extractPicked() {
-  BALE_ASSIGN_OR_RETURN(SourcePick source, pickSource(*desktop, unbalerDesign().flagWord));
+// The dialog's pick, then the run on it, as the frame makes them. The dialog is shown with
+// `flagWord`, unbaler's own unless a test asks for another.
+Status extractPicked(std::uint32_t flagWord = unbalerDesign().flagWord) {
+  BALE_ASSIGN_OR_RETURN(SourcePick source, pickSource(*desktop, flagWord));
   // A cancelled dialog counts as success, and returning here keeps runExtraction from
   // dereferencing the folder of a pick that was never made.
   if (!source.chosen()) return {};
@@ -39,27 +42,38 @@
   void SetUp() override {
     folder.write("car.viv", testing::twoMemberArchive());
     // Starting away from the archive makes a member written relative to the current directory show
-    // up in elsewhere.
+    // up in elsewhere, as long as the pick leaves that directory alone.
     std::filesystem::current_path(elsewhere.path());
   }
+
+  // Answers the dialog with the archive's full path, typed as a user would type it.
+  void pickArchiveIn(QFileDialog* dialog) const {
+    // This is the object name inside Qt's own file dialog; a native one has no such child.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // The tests share one desktop, so the path is typed over any name the dialog may offer.
+    name->selectAll();
+    QTest::keyClicks(name, QString::fromStdString(folder / "car.viv"));
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // Both members lie beside the archive, with the bytes it holds for them.
+  void expectMembersBesideArchive() const {
+    std::string archive = testing::twoMemberArchive();
+    // The first member's 100 bytes start at offset 49, so the second's 2000 start at 49 + 100 = 149.
+    EXPECT_EQ(folder.read("carp.txt"), archive.substr(49, 100));
+    EXPECT_EQ(folder.read("car.fce"), archive.substr(149, 2000));
+  }
+
   ScratchFolder folder;
   ScratchFolder elsewhere;
 };
 
 TEST_F(ExtractionOnTheDesktop, APickedArchiveIsTakenApartBesideItself) {
   // Must exist before extractPicked, which does not return until the dialog is answered.
-  WhenModal<QFileDialog> user([&](QFileDialog* dialog) {
-    // This is the object name inside Qt's own file dialog; a native one has no such child.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QTest::keyClicks(name, QString::fromStdString(folder / "car.viv"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  WhenModal<QFileDialog> user([this](QFileDialog* dialog) { pickArchiveIn(dialog); });
   Status status = extractPicked();
   ASSERT_TRUE(status.ok()) << failureReport(status.failure());
-  std::string archive = testing::twoMemberArchive();
-  // The first member's 100 bytes start at offset 49, so the second's 2000 start at 49 + 100 = 149.
-  EXPECT_EQ(folder.read("carp.txt"), archive.substr(49, 100));
-  EXPECT_EQ(folder.read("car.fce"), archive.substr(149, 2000));
+  expectMembersBesideArchive();
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
   EXPECT_TRUE(elsewhere.list().empty());
 }
@@ -70,6 +84,17 @@
   EXPECT_EQ(folder.list(), std::vector<std::string>{"car.viv"});
   EXPECT_TRUE(elsewhere.list().empty());
   // Only a completed pick moves the process into the archive's folder.
+  EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
+}
+
+TEST_F(ExtractionOnTheDesktop, APickThatKeepsTheCurrentDirectoryStillWritesBesideTheArchive) {
+  WhenModal<QFileDialog> user([this](QFileDialog* dialog) { pickArchiveIn(dialog); });
+  Status status = extractPicked(unbalerDesign().flagWord | dialog_flags::kNoChangeDir);
+  ASSERT_TRUE(status.ok()) << failureReport(status.failure());
+  expectMembersBesideArchive();
+  // The archive's folder is not the current directory during this run, so a member written
+  // relative to the current directory cannot pass for one written beside the archive.
+  EXPECT_TRUE(elsewhere.list().empty());
   EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
 }
 
